The list, add and delete actions of dict fail on a user dictionary whose path contains a comma, in the file name or in a folder, even though the file exists and is sound. They should work on exactly the file named, and still report the engine's own result for each word.

OpenAsUserDictionary passes the full path to SetList as if it were a dictionary list, then asks FindUserDictionary for the number. The core keeps list text comma-separated, so a comma in the path acts as a separator. With /srv/lists/names,old.tlx, SetList sees the two names /srv/lists/names and old.tlx. Neither is the requested file, so the result is most likely -4, and the user is told that an existing file cannot be opened. A path such as /srv/lists/names.tlx contains no comma and opens correctly.

The list text has no documented way to escape a comma, so the path has to stay out of it. AddToUserDictionary and DeleteFromUserDictionary do accept unlisted files, but for such a file the add returns 0 even when the engine rejects the word, which would hide real errors. I therefore open the file with TROV_OpenLex and give its lexicon number to TROV_AddToLex and TROV_DelFromLex. For a listed dictionary, the core's add and delete are documented to return the engine's result, so messages for ordinary paths should not change. The list action needs only the lexicon number, so it should gain from the same opening.

SetList also replaces the user dictionaries opened from the options, and the named file may be one of them. To avoid two open copies of one file, I call CloseDictionaries before opening it. The word operations address a single lexicon, so they do not need the main dictionaries open. MemoryBudget still supplies the budget, and closing the session closes the new lexicon.

With the new code, /srv/lists/names,old.tlx reaches TROV_OpenLex whole and yields a number of 0 or more, while a missing file still gives a negative result that Add and Delete report. One side effect is that an empty path can no longer select the temporary dictionary, as FindUserDictionary allows. A test should add, list and delete a word in a file with a comma in its name, repeat this with a comma in the folder name, and check that deleting an absent word still fails.

@@ -35,8 +35,7 @@
 }
 
 // Runs one dict action on an opened speller. operands_ is the options' operand list with the
-// action first, and word operations go through the engine with the file opened as the only user
-// list.
+// action first, and word operations go straight to the engine, on the lexicon of the named file.
 class DictionaryTool {
  public:
   DictionaryTool(Speller& speller, const ToolContext& context)
@@ -68,14 +67,15 @@
     return kExitError;
   }
 
-  // The file as the one listed user dictionary, so word operations report the engine's result.
+  // Opens the file in the session: the number that the engine's lexicon calls take, or the engine's
+  // negative result. The file does not go through the core's user list, whose text is
+  // comma-separated: a path with a comma would be read there as two names.
   int16_t OpenAsUserDictionary(const std::string& path) {
     trov::ControlCore& core = speller_.Core();
-    const int16_t result = core.SetList(trov::DictionaryKind::kUser, path);
-    // An engine error from SetList is passed on as the negative result. Otherwise the function
-    // returns the number that the engine's lexicon calls take.
-    if (result < 0) return result;
-    return core.FindUserDictionary(path.c_str());
+    // The file may be one of the listed dictionaries, so those are closed first and it is not open
+    // twice.
+    core.CloseDictionaries();
+    return TROV_OpenLex(core.Session(), path.c_str(), core.MemoryBudget());
   }
 
   std::optional<std::string> EngineWord(const std::string& word) {
@@ -178,7 +178,7 @@
     const int16_t lexicon = OpenAsUserDictionary(path);
     if (lexicon < 0) return Fail(operands_[1] + ": " + EngineErrorText(lexicon));
     const int16_t result =
-        speller_.Core().AddToUserDictionary(path.c_str(), word->c_str(), action[0], other->c_str());
+        TROV_AddToLex(speller_.Session(), lexicon, word->c_str(), action[0], other->c_str());
     if (result < 0)
       return Fail(operands_[1] + ": " + operands_[2] + ": " + EngineErrorText(result));
     return kExitClean;
@@ -190,7 +190,7 @@
     const std::string path = FullPath(operands_[1]);
     const int16_t lexicon = OpenAsUserDictionary(path);
     if (lexicon < 0) return Fail(operands_[1] + ": " + EngineErrorText(lexicon));
-    const int16_t result = speller_.Core().DeleteFromUserDictionary(path.c_str(), word->c_str());
+    const int16_t result = TROV_DelFromLex(speller_.Session(), lexicon, word->c_str());
     if (result < 0)
       return Fail(operands_[1] + ": " + operands_[2] + ": " + EngineErrorText(result));
     return kExitClean;
